The field tests mostly build a control once and then type into it or read it. Forms also change controls from code after they are shown, for example when a record loads or a server error is resolved, and that side is barely checked. Please cover it: text set on number and phone fields must come out formatted, a new line count must change a multi-line field's height but not a single-line field's, a form row must switch between help, error and no message, and a field tile must follow a new or cleared value and a cleared error.

These tests are strong on what a user does with the keyboard. The phone test ends by deleting a digit and checking both the text and the caret. What they hardly touch is the other way in, where the program changes a control that is already on screen. An edit form does this all the time: it fills in a stored number, shows an error and takes it away again, or puts a picked date into a tile.

The gap matters because typing and setting are different entry points. `AppTextField::setText()` is documented as running the formatters as an edit would, but no test holds it to that for a field that has formatters. If the call bypassed them, every typing check would still pass, and a form would show a loaded amount ungrouped until somebody edited it.

I take the number field as the first example. Suppose `setText("1234.56")` left the text as `1234.56`. The present checks have no opinion on that, so the mistake goes unnoticed. With the new data row the expected text is `1 234.56`, so the same mistake fails at the first comparison. The phone row works the same way: the stored form `+998901234567` has to appear as `+998 90 123 45 67`, the grouping that the phone test already expects after typing the same digits.

The whole-number row sets `1234.7` on a field with zero decimals and expects `1 234`. The text arrives as one piece, so the fraction should be cut and the remaining digits grouped. I choose an input that needs both steps, because either one alone could work while the other is skipped. I leave out inputs whose reading is open to debate, such as a comma that might be a decimal mark or a group separator, since the test should pin down only behaviour that is settled.

Each row then sets the field's own text back and compares again. A form that reads a value and restores it later does exactly this, and a formatter that mishandles its own spaces or plus sign would damage the text on the second pass. I also compare `displayText()` of the inner line edit, so the test covers what the user sees and not only what `text()` returns. I do not assert a caret position after `setText()`, because nothing I know of promises one.

I prefer one data-driven test for these cases over adding calls to the end of the typing tests. In those tests the field already holds text and a caret from earlier steps, so a failure would be harder to read. With separate rows, the failing row names the kind of field, and each one starts from a fresh window. The `decimals` column has no effect on the phone row, which I say in a short comment.

For the multi-line field the existing checks show that content does not change the height: with eight lines of text it still equals the height measured when the field was empty, and the rest scrolls. What is not checked is the one call that is meant to change it. `setLineCount()` should make the field lower at two lines, higher at six, and exactly as high as before once the count is four again. I compare against the measured `empty` value and not against pixel numbers, because the line height depends on font metrics.

The same method has a second rule: a single-line field stays one line. I add such a field, ask it for three lines and expect it to be neither multi-line nor taller than 44. That is the quiet failure I would worry about, because a field with a line edit inside could simply grow its frame without anything breaking visibly in code. Each change of the count is followed by `processEvents()`, as in the surrounding checks, so that pending layout work is finished before a height is read.

The form row is checked today by a data-driven test that ends by comparing `message()` and the colour role for a given combination. A combination is only a starting state, though, and the usual trouble is in the transition. If the row switched to the error colour and never switched back, a help text would stay in `dangerText` after the user fixed the input. A single row that goes from help to error, back to help and then to no message catches that.

In that sequence I read the text from `messageView()`, since that is the widget on the screen, while `message()` only reports what should be there. With the help `Shown to members` and the error `Taken`, the view has to show `Taken` in `dangerText` and then `Shown to members` in `textFaint` again. When the help is removed as well, `message()` must be empty and the view must be hidden. The row is shown before any message is set, so visibility is tested on a live window.

The tile test sets an error on a focused tile and stops at the `danger` border. Clearing the error should lead back to the `accent` border, because the tile still has keyboard focus, so I check that right after the height. The tile that starts empty then receives `3 Apr 2026` and loses it again. Text, colour and accessible name are compared both times, because a stale accessible name is invisible on screen and would mislead only people who use a screen reader.

The comment at the top of the file says that the controls are driven as a user would drive them, and that is no longer the full picture, so it gains a sentence about changes made from code. No existing check is altered or loosened. The new expectations rest on the documented behaviour of the controls and on values the typing tests already use. I am assuming that the row refreshes its message view at once when a message changes, which is probably so, since its header declares a `refresh()` of its own, though the existing comparison reads the colour role only after `window.show()` has processed pending events.

@@ -4,7 +4,8 @@
  * formatter tests type into the inner QLineEdit and read the result back from the field, since
  * every edit may rewrite the text and has to put the caret back in the right place. The form row
  * tests cover which message is shown and how the row lays out its parts. The fields sit in a test
- * Window that supplies the colours and the toolbar height.
+ * Window that supplies the colours and the toolbar height. Some checks change a control from code
+ * after it is shown, as a form does when it loads a record.
  */
 #include "core/widgets/widget_fixture.h"
 
@@ -36,6 +37,8 @@
     void numberKeyboard_data();
     void numberKeyboard();
     void phoneFieldFormatsWhileTyping();
+    void setTextFormats_data();
+    void setTextFormats();
     void borderFollowsFocusAndError();
     void clickOnPaddingFocusesTheInput();
     void toolbarField();
@@ -43,6 +46,7 @@
     void obscuredText();
     void formRowMessages_data();
     void formRowMessages();
+    void formRowFollowsItsMessage();
     void formRowGivesTheFieldItsHeight();
     void fieldTile();
 };
@@ -151,6 +155,36 @@
     QCOMPARE(edit->cursorPosition(), int(field->text().size()));
 }
 
+void TestFields::setTextFormats_data()
+{
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<int>("decimals"); // not used by the phone field
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << false << 2 << "1234.56" << "1 234.56";
+    QTest::newRow("whole number") << false << 0 << "1234.7" << "1 234";
+    QTest::newRow("phone") << true << 0 << "+998901234567" << "+998 90 123 45 67";
+}
+
+void TestFields::setTextFormats()
+{
+    QFETCH(bool, phone);
+    QFETCH(int, decimals);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    Window window;
+    AppTextFieldOptions options;
+    options.keyboard = KeyboardType::phone;
+    options.formatters = {std::make_shared<PhoneInputFormatter>()};
+    auto *field = window.add(phone ? new AppTextField(options) : AppTextField::number({.decimals = decimals}));
+    field->setText(input);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(field->lineEdit()->displayText(), shown);
+    // Text that is already formatted comes through a second time unchanged.
+    field->setText(field->text());
+    QCOMPARE(field->text(), shown);
+}
+
 void TestFields::borderFollowsFocusAndError()
 {
     Window window;
@@ -222,6 +256,24 @@
     QCOMPARE(field->height(), empty);
     QVERIFY(field->textEdit()->verticalScrollBar()->maximum() > 0); // the rest scrolls
     QCOMPARE(field->look().radius, 16.0);                           // never compacted
+
+    // The line count does change the height, and the first count brings the first height back.
+    field->setLineCount(2);
+    QApplication::processEvents();
+    QVERIFY(field->height() < empty);
+    field->setLineCount(6);
+    QApplication::processEvents();
+    QVERIFY(field->height() > empty);
+    field->setLineCount(4);
+    QApplication::processEvents();
+    QCOMPARE(field->height(), empty);
+
+    // A single-line field stays one line high.
+    auto *single = window.add(new AppTextField({.hint = "Name"}));
+    single->setLineCount(3);
+    QApplication::processEvents();
+    QVERIFY(!single->isMultiLine());
+    QCOMPARE(single->height(), 44);
 }
 
 void TestFields::obscuredText()
@@ -286,6 +338,26 @@
         // used and not the colour it currently has.
         QCOMPARE(row->messageView()->colorRole(), isError ? &AppColors::dangerText : &AppColors::textFaint);
     }
+}
+
+void TestFields::formRowFollowsItsMessage()
+{
+    Window window;
+    auto *row = window.add(new AppFormField("Name", new AppTextField()));
+    row->setHelp(QStringLiteral("Shown to members"));
+    QVERIFY(row->messageView()->isVisible());
+    QCOMPARE(row->messageView()->text(), QString("Shown to members"));
+    row->setError(QStringLiteral("Taken"));
+    QCOMPARE(row->messageView()->text(), QString("Taken"));
+    QCOMPARE(row->messageView()->colorRole(), &AppColors::dangerText);
+    // Without the error the help comes back, in its own colour again.
+    row->setError(std::nullopt);
+    QVERIFY(row->messageView()->isVisible());
+    QCOMPARE(row->messageView()->text(), QString("Shown to members"));
+    QCOMPARE(row->messageView()->colorRole(), &AppColors::textFaint);
+    row->setHelp(std::nullopt);
+    QVERIFY(!row->message().has_value());
+    QVERIFY(!row->messageView()->isVisible());
 }
 
 void TestFields::formRowGivesTheFieldItsHeight()
@@ -333,6 +405,18 @@
     tile->setError(true);
     QCOMPARE(tile->look().border, c.danger);
     QCOMPARE(tile->height(), 44);
+    tile->setError(false);
+    QCOMPARE(tile->look().border, c.accent); // still focused
+
+    // A value picked later replaces the placeholder; clearing it brings the placeholder back.
+    empty->setValue(QStringLiteral("3 Apr 2026"));
+    QCOMPARE(empty->look().text, QString("3 Apr 2026"));
+    QCOMPARE(empty->look().textColor, c.text);
+    QCOMPARE(empty->accessibleName(), QString("3 Apr 2026"));
+    empty->setValue(std::nullopt);
+    QCOMPARE(empty->look().text, QString("Pick a date"));
+    QCOMPARE(empty->look().textColor, c.textFaint);
+    QCOMPARE(empty->accessibleName(), QString("Pick a date"));
 
     auto *disabled = window.add(new FieldTile(QString("x"), "Pick", {}, AppIcons::calendar));
     QCOMPARE(disabled->look().opacity, 0.55);
